When one of the two printer pacing benchmarks fails, its message gives no figures: "under 120 a minute" does not say how far under, and "a box label did not print" appears even when too many labels came out. If a run breaks several expectations, the report keeps only the first. A failed run should state every expectation it broke with the measured figures, and quote the first error row where labels or error rows are at fault. A simulator that does not start should be named by its program. Limits, checks and counters stay as they are.

Both benchmarks measure first, fill `state.counters`, and then call `state.SkipWithError` with a fixed text for each expectation that does not hold. On a good run the counters tell the story. On a bad run the benchmark library's console output prints the error message in place of the timings and counters, so the figures that would explain the failure are gone at the moment they are needed. These runs are long and depend on timing, so repeating one just to learn a number is expensive.

There is a second loss. `SkipWithError` keeps the first message of a run and ignores later ones. The status-paced loop can call it twice and the silent-printer loop three times, each call independent of the others. A run that both misses labels and is too slow therefore reports only the labels, and whoever reads it may fix one fault and then meet the other.

One text is also wrong in a case its check covers. The condition is `impressora.etiquetas() != n`, which is true for too many labels as well as too few. With 151 labels for 150 boxes, the present code says that a box label did not print, which points away from a duplicate print. A sentence that gives both counts is right in either direction, so I word it as labels printed for boxes sent.

I collect the failures of a run in one string and call `SkipWithError` once at the end of the loop body. A small function, `Falta`, appends a sentence and puts a semicolon between two of them. Merely adding numbers to the existing calls would be simpler, but it would still lose everything after the first call. Printing the extra failures to stderr would keep them, but apart from the benchmark's own result and absent from its JSON output. I pass the text with `c_str()`, since that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

Take a full status-paced run of 150 boxes where 148 labels print, the pace is 112.4 boxes a minute and two error rows are written. Today the result is just "a box label did not print". With the new lines it reads "148 labels printed for 150 boxes, 2 error row(s), the first: " followed by that row's own text, then "; 112.40 boxes a minute, under the 120 wanted". The reader gets the size of both failures and a probable cause.

For the silent printer, suppose 40 boxes take 30 seconds and the log never mentions the missing status. That is 80 boxes a minute, so today only "faster than the fixed pause allows" survives. The new message is "80.00 boxes a minute, faster than the 75.5 the fixed pause allows; the log said 0 times, not once, that the printer does not tell its state". Zero and two log lines are quite different faults, and the present wording cannot separate them even when it is the message that gets through.

The error row's text matters because the station writes its reason into `mensagem_erro`, while the benchmark only counts such rows. `resumoErros` returns the count and the message of the row with the lowest `id_producao_automatica`, or "no error row" when there is none. The latter is useful too: a missing label with no error row means the station believed it had printed. I call this function only on a failing path, so a passing run does no additional query. Its filter is the same one the counters use, and I give that condition a single name, `kLinhaErro`, so that the count and the quoted row cannot drift apart.

The status-paced benchmark counts error rows but does not fail on them, and I leave it that way. Turning that counter into a check would be a new expectation, not a better message. The error rows therefore appear there only as an explanation when the label count is wrong. In the silent-printer benchmark they are already a failure, and the message now says how many there are and what the first one holds.

The label count is read from the simulator's folder, and at present it is read twice: once for the counter and once for the check, with a database query in between. I read it once, so that the counter, the check and the message agree. I also place that reading after the error-row query, which is where the check reads it today, so a label file that lands late has no less time than before. The error rows in the silent-printer loop are likewise counted once for both the counter and the check.

For the pace I print two decimals. A limit such as 75.5 with one decimal could give "75.5 boxes a minute, faster than the 75.5", which looks like a contradiction; two decimals make that much less likely, though a value within rounding distance of the limit can still show it. The comparisons keep using the unrounded `n / minutos`, and the short mode still skips the 120 limit. The startup failure is the same in both benchmarks, so I move it into `ImpressoraPronta`, which adds `KORAV_SIM`, the program the simulator helper launches. A wrong build path then shows directly in the result.

What has to hold afterwards is that a passing run is unchanged: same counter names, same conditions, and no `SkipWithError` while the string is empty. The failure texts do change, so any script that matches the old sentences would need to follow; I know of none, but that is still worth checking. The new wording can be exercised by temporarily raising the 120 limit beyond the printer's 150 labels a minute, and by leaving out `silent on`, which should make the log sentence appear.

@@ -17,6 +17,9 @@
 
 using bench_planta::Carga;
 using bench_planta::Onde;
+
+// The station rows of boxes that ended in an error (a condition for PlantaImpressora::linhas).
+constexpr const char* kLinhaErro = "mensagem_erro like 'ERROR%'";
 
 // The Torfresma line 3 printing its box labels to `porta`, with unused pre-labels for the run.
 struct PlantaImpressora : bench_planta::Planta {
@@ -48,7 +51,41 @@
         q.open();
         return q.field(0).asInteger();
     }
+    // The run's error rows for a failure message: how many, and what the first one says.
+    std::string resumoErros() {
+        const long erros = linhas(kLinhaErro);
+        if (erros == 0) return "no error row";
+        db::Query q("Data_Base");
+        q.setSql(
+            "select mensagem_erro from korav_pcp.producao_automatica where id_pre_etiqueta >= "
+            "1000000 and " +
+            std::string(kLinhaErro) + " order by id_producao_automatica");
+        q.open();
+        return std::to_string(erros) + " error row(s), the first: " + q.field(0).asString();
+    }
 };
+
+// Adds one broken expectation to the run's failure message. The library keeps only the first
+// SkipWithError of a run and its console shows no counters beside it, so one message carries
+// them all, each with its figures.
+void Falta(std::string& faltas, const std::string& frase) {
+    if (!faltas.empty()) faltas += "; ";
+    faltas += frase;
+}
+
+// A measured pace, as the failure messages give it.
+std::string PorMinuto(double caixas) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.2f boxes a minute", caixas);
+    return texto;
+}
+
+// Whether the simulator runs; when it does not, the benchmark fails naming its program.
+bool ImpressoraPronta(benchmark::State& state, const support::ImpressoraSimulada& impressora) {
+    if (impressora.ok()) return true;
+    state.SkipWithError((std::string("printer simulator did not start: ") + KORAV_SIM).c_str());
+    return false;
+}
 
 // The real pause of a real printer, paced as the run asks.
 void Ritmo(const char* ritmo) {
@@ -59,10 +96,7 @@
 
 void RitmoPorStatus(benchmark::State& state) {
     support::ImpressoraSimulada impressora({"--labels-per-minute", "150"});
-    if (!impressora.ok()) {
-        state.SkipWithError("korav-sim printer did not start");
-        return;
-    }
+    if (!ImpressoraPronta(state, impressora)) return;
     const int n = bench_curto::Curto() ? 8 : 150;
     PlantaImpressora planta(impressora.endereco(), n + 10);
     planta.SoltaEsteira();
@@ -70,10 +104,17 @@
     for (auto _ : state) {
         const double minutos = planta.caixas(n);
         state.counters["boxes_per_minute"] = n / minutos;
-        state.counters["labels_printed"] = impressora.etiquetas();
-        state.counters["error_rows"] = double(planta.linhas("mensagem_erro like 'ERROR%'"));
-        if (impressora.etiquetas() != n) state.SkipWithError("a box label did not print");
-        if (!bench_curto::Curto() && n / minutos < 120) state.SkipWithError("under 120 a minute");
+        const long erros = planta.linhas(kLinhaErro);
+        const int impressas = impressora.etiquetas();
+        state.counters["labels_printed"] = impressas;
+        state.counters["error_rows"] = double(erros);
+        std::string faltas;
+        if (impressas != n)
+            Falta(faltas, std::to_string(impressas) + " labels printed for " + std::to_string(n) +
+                              " boxes, " + planta.resumoErros());
+        if (!bench_curto::Curto() && n / minutos < 120)
+            Falta(faltas, PorMinuto(n / minutos) + ", under the 120 wanted");
+        if (!faltas.empty()) state.SkipWithError(faltas.c_str());
     }
     setenv("KORAV_PRINT_PACE", "fixed", 1);
 }
@@ -81,10 +122,7 @@
 
 void ImpressoraSemStatus(benchmark::State& state) {
     support::ImpressoraSimulada impressora({"--labels-per-minute", "150"});
-    if (!impressora.ok()) {
-        state.SkipWithError("korav-sim printer did not start");
-        return;
-    }
+    if (!ImpressoraPronta(state, impressora)) return;
     impressora.comando("silent on");
     const int n = bench_curto::Curto() ? 4 : 40;
     PlantaImpressora planta(impressora.endereco(), n + 10);
@@ -97,12 +135,18 @@
         const int avisos = int(log.count(QString::fromUtf8("não informa seu estado")));
         state.counters["boxes_per_minute"] = n / minutos;
         state.counters["labels_printed"] = impressora.etiquetas();
-        state.counters["error_rows"] = double(planta.linhas("mensagem_erro like 'ERROR%'"));
+        const long erros = planta.linhas(kLinhaErro);
+        state.counters["error_rows"] = double(erros);
         state.counters["log_lines"] = avisos;
-        if (n / minutos > 75.5) state.SkipWithError("faster than the fixed pause allows");
-        if (planta.linhas("mensagem_erro like 'ERROR%'") != 0)
-            state.SkipWithError("an error row on a printer that cannot answer");
-        if (avisos != 1) state.SkipWithError("the log did not say it exactly once");
+        std::string faltas;
+        if (n / minutos > 75.5)
+            Falta(faltas, PorMinuto(n / minutos) + ", faster than the 75.5 the fixed pause allows");
+        if (erros != 0)
+            Falta(faltas, "a printer that cannot answer left " + planta.resumoErros());
+        if (avisos != 1)
+            Falta(faltas, "the log said " + std::to_string(avisos) +
+                              " times, not once, that the printer does not tell its state");
+        if (!faltas.empty()) state.SkipWithError(faltas.c_str());
     }
     setenv("KORAV_PRINT_PACE", "fixed", 1);
 }
